The daily digest delivery test spends most of its simulated time in the hours between the first day's mail and the next day's. It crosses them one second per tick, although no expectation there needs that resolution. This makes the test needlessly slow.

Cross those hours with far fewer ticks, but keep one-second ticks around the next day's digest time. The test should also confirm that no digest is attempted in between, that the next day has one attempt, not before its time, and that Fjord's sample in that mail is from that day.

Reading the expected values from the simulator's page should also stop doing work on lines it does not need.

The expensive part of this test is the last stretch. After the run to `At(14, 40)` it calls `b.RunUntil(At(14 + 24, 10))`, and `Bench::RunUntil` advances the virtual clock by 1000 ms and calls `Tick()` once per step. That stretch is 23.5 hours long, so it costs about 84,600 ticks. From noon to 14:40 the bench needs only about 9,600, so roughly nine tenths of the ticks fall in hours where the test expects nothing to happen.

One-second ticks matter where an expectation is tied to a time. The first day's bounds on `tries` allow ten seconds past a minute, and the expected sample times depend on when the stations are read. I therefore leave the first day alone. In the hours between the digests only the outcome counts: nothing is sent, and the stations go on being read. A coarser step loses nothing there.

I choose 10 seconds for the coarse step. The reader runs the silence rules and the digest check once a minute between reads, so a step of a minute or more would thin out exactly the checks that could send a digest too early. With 10 seconds there are still six ticks per minute. A read probably takes several ticks, one for each page, and at this step it still ends well within the ten-minute interval that the bench gives its stations.

Jumping the clock straight to the next afternoon would be cheaper still, but it would change what the test covers. The reader would see one large gap instead of a day of scheduled reads, and a digest wrongly due at night would go unnoticed. Changing the step inside `Bench::RunUntil` is no better, because that helper belongs to the bench and other tests may rely on its one-second ticks. A small local function, `RunQuietly`, keeps the decision in the one test that needs it. It uses the same public `clock` and `reader` members as the bench's own loop.

For the long stretch the numbers work out as follows. Today, going from 14:40 to 14:10 the next day takes about 84,600 ticks. With the coarse step up to 13:45 the next day, the first 23 hours and 5 minutes take about 8,310 ticks, and the remaining 25 minutes take about 1,500 at one second each. That makes about 9,810 ticks in total. The reads and the per-minute checks should stay about as many as before, so the saving lies in the ticks that find nothing to do, and the wall-clock gain has to be measured.

Going back to one-second ticks at 13:45 leaves twenty minutes before the digest time of 14:05. `RunQuietly` can overshoot its end by less than one step, that is by less than ten seconds, which does no harm so far ahead of the digest. A read that is under way at the switch simply finishes at the faster tick rate, so the digest is composed under the same conditions as on the first day.

Since the quiet hours are now crossed differently, I want the test to say what must hold there. I take the number of entries in `tries` once the first day's mail is out, and I expect the same number at the end of the coarse stretch, with no second mail in the folder. At 14:10 the next day there must be exactly one more attempt. The present check that `taken/3.eml` does not exist only covers mails that arrived, whereas the count also catches an attempt that failed.

The lower bound for that attempt needs some care with floating point. The clock adds milliseconds to a day number, while `At` adds minutes, so the same instant may differ in its last bits between the two. I allow one second of slack below `At(14 + 24, 5)`, which still rejects a digest sent a tick or more early. I set no tight upper bound, because a station read may delay the per-minute check slightly. The mail must also give Fjord a sample dated 2025-01-02, which shows that the station is still being read after the long stretch.

`SimValues` is a much smaller cost, but it is wasteful in the same way. It splits every line of the page into words, and it formats the time stamp again for each line other than a `#Date` line until the sample is found. For `SimValues(At(14, 10))` only the `#Date` line and the first line starting with `2025-01-01 14:10` are ever used. With the stamp formatted once and the prefix tested first, the remaining lines are skipped without being split.

The prefix can be tested before the markup is cut off, because neither `#Date` nor the stamp contains a `<`. A line that matches before the cut also matches after it, and the reverse holds too. I keep reading to the end of the page instead of stopping at the first complete pair, so a later `#Date` line still replaces the columns as it does today. The returned text therefore stays the same, and the comparisons with the first day's mail keep their meaning.

@@ -21,6 +21,11 @@
 using test::Bench;
 using test::Faults;
 using test::kMinute;
+
+// The step through the hours between two digests, in ms: several ticks a
+// minute, so that the reader's look at the table once a minute still takes
+// place and a read still ends long before the next one is due.
+constexpr Millis kQuietStep = 10 * 1000;
 
 TEST(DailyDigest, DueOnceADayFromItsTime) {
     AlertConfig c;
@@ -57,24 +62,34 @@
 // read from its page by the "#Date" line.
 std::string SimValues(TDateTime t) {
     std::istringstream page(sim::StationSim({}).T55Page(0, t));
+    const std::string stamp = FormatDateTime(t, "yyyy-mm-dd hh:nn");
     std::vector<std::string> columns, values;
     std::string line;
     while (std::getline(page, line)) {
-        line = line.substr(0, line.find('<'));
-        std::istringstream fields(line);
-        std::vector<std::string> f;
+        // Only the column line and the sample at `t` are split into words.
+        const bool heading = line.rfind("#Date", 0) == 0;
+        if (!heading && (!values.empty() || line.rfind(stamp, 0) != 0))
+            continue;
+        std::istringstream fields(line.substr(0, line.find('<')));
+        std::vector<std::string>& f = heading ? columns : values;
+        f.clear();
         for (std::string w; fields >> w;)
             if (w != "-")
                 f.push_back(w);
-        if (line.rfind("#Date", 0) == 0)
-            columns = f;
-        else if (values.empty() && line.rfind(FormatDateTime(t, "yyyy-mm-dd hh:nn"), 0) == 0)
-            values = f;
     }
     std::string text;
     for (std::size_t i = 2; i < columns.size() && i < values.size(); ++i)
         text += (text.empty() ? "" : ", ") + columns[i] + " " + values[i];
     return text;
+}
+
+// Ticks once every kQuietStep until `until` (Bench::RunUntil: once a
+// second), for hours in which nothing is expected to the second.
+void RunQuietly(Bench& b, TDateTime until) {
+    while (b.clock.Now() < until) {
+        b.clock.Advance(kQuietStep);
+        b.reader->Tick();
+    }
 }
 
 TEST(DailyDigest, ArrivesOnceADayWithTheStationsAndStaysDueWhileTheServerRefuses) {
@@ -122,6 +137,7 @@
     b.rules->SetConfig(b.config);
     b.RunUntil(At(14, 40));
     EXPECT_LE(tries.back(), At(14, 16) + 10.0 / 86400) << "tried no more once sent";
+    const std::size_t firstDay = tries.size();
 
     const std::string eml = test::ReadBytes(mail / "taken/1.eml");
     EXPECT_FALSE(std::filesystem::exists(mail / "taken/2.eml"));
@@ -150,12 +166,22 @@
         << day;
     EXPECT_EQ(day.find("Fjord"), std::string::npos) << day;
 
-    // The next day's, once.
+    // Nothing is tried in the hours up to the next day's.
+    RunQuietly(b, At(13 + 24, 45));
+    EXPECT_EQ(tries.size(), firstDay);
+    EXPECT_FALSE(std::filesystem::exists(mail / "taken/2.eml"));
+
+    // The next day's, once and not before its time (a second's slack for
+    // the rounding of the day numbers).
     b.RunUntil(At(14 + 24, 10));
+    ASSERT_EQ(tries.size(), firstDay + 1);
+    EXPECT_GT(tries.back(), At(14 + 24, 5) - 1.0 / 86400);
     EXPECT_TRUE(std::filesystem::exists(mail / "taken/2.eml"));
     EXPECT_FALSE(std::filesystem::exists(mail / "taken/3.eml"));
-    EXPECT_NE(test::ReadBytes(mail / "taken/2.eml").find("Subject: Daily digest 2025-01-02: "),
-              std::string::npos);
+    const std::string next = test::ReadBytes(mail / "taken/2.eml");
+    EXPECT_NE(next.find("Subject: Daily digest 2025-01-02: "), std::string::npos) << next;
+    // Fjord is still read.
+    EXPECT_NE(next.find("Fjord: last sample 2025-01-02 "), std::string::npos) << next;
 }
 
 }  // namespace
